When printing to a queue fails, the printer fault says only that something went wrong. It is the same whether the queue could not be looked up, the job was refused, or the document was cut off halfway, although the printing system usually knows the reason. Users and support are left guessing. The fault should carry a detail that gives the queue as it was requested, the step that failed, and the printing system's own reason when it has one. The fault code stays the printer error, and a job already begun is still cancelled.

Every failure here ends in the same `PrinterFault()`, which takes no arguments and throws `model::Fault` with only `kPrinterError`. A null destination, a job number of 0 and a document that does not get through therefore produce identical faults. CUPS keeps a status and a text for its last request, but nothing in the present code reads them, so the one useful piece of information is dropped at the moment of failure.

`Fault` already has a constructor that takes a code and a detail string, so the information has a place to go without touching any other file. Its comment describes `MessageText()` as number and description, so the detail probably shows up in `what()` and not in the message box. That still has to be checked in the implementation of `Fault`. Callers that look at `code()` or `number()` get 482 as before.

I make `PrinterFault` take the queue, a phrase for the failed step, and a fallback reason. It asks `cupsLastError()` first, and only a status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards counts as a failure. This is the same boundary that is already applied to the result of `cupsFinishDocument`, where lower statuses are successes. Without this check, a fault could end with the text of a request that succeeded. If the status is a failure but `cupsLastErrorString()` returns null, `ippErrorString` supplies the name of the status.

The fallback matters most in `SendDocument`. `cupsStartDocument` and `cupsWriteRequestData` report an HTTP status, which need not be matched by a failed IPP status. The present code reduces that HTTP status to a `bool`: either `return false` or `written`. I keep it in a `status` variable and pass `httpStatus(status)` as the fallback. The loop still stops at the first write that does not return `HTTP_STATUS_CONTINUE`, and `cupsFinishDocument` is still called after a failed write, because it reads the queue's answer, which is often the better explanation.

The order of cancelling and reading the reason needs care. `cupsCancelJob2` is itself a request, so it replaces the last status and text. If `SendDocument` went on returning `false` and the caller raised the fault after cancelling, as it does now, the detail would describe the cancellation. Returning the reason as a string from `SendDocument` would also work, but then success has to be encoded in the same value. I let `SendDocument` raise the fault itself, and the caller catches, cancels and rethrows. The detail is complete before the cancel request goes out. Using `catch (...)` means the job is also cancelled if building the detail runs out of memory.

Take the queue `Office/draft` and suppose `cupsStartDocument` returns `HTTP_STATUS_UNAUTHORIZED` while the last IPP status is still a success. Today `SendDocument` returns `false`, the job is cancelled, and the fault carries nothing but its code. With the new code the job is cancelled just the same, and the detail is "Office/draft: the document cannot be started: " followed by the HTTP status text. The detail uses the full `queue` string and not `name`, because two instances of one queue can have different saved options, and the user needs to know which one was used.

A second example is a document of 150000 bytes. With `kChunk` at 65536 it goes out as 65536, 65536 and 18928 bytes. If the second write fails, the third is not attempted, either now or afterwards. If `cupsFinishDocument` then returns a failure, its text becomes the reason. If it returns a success, the fallback gives the HTTP status of the second write. An empty document skips the loop with `status` still at `HTTP_STATUS_CONTINUE`, so only the answer from `cupsFinishDocument` decides, as it does today.

One limit concerns the lookup. The last status belongs to the CUPS library's state and not to a particular call, so if `cupsGetNamedDest` ever returned null without making a request, an older failure could be quoted. A lookup normally does make a request, so I accept this rather than work around it. The phrase for that step says that the queue cannot be looked up, which is accurate both for an unknown name and for a server that does not answer.

The program's tests already print to `QuenzoNoSuchQueue`, and that call must still raise the printer fault. A test can additionally pin that the code is `kPrinterError` and, once the role of `what()` is confirmed, that it contains the queue name and the step. It should not compare the reason itself, since that text depends on the CUPS version, the locale and whether a server is running.

@@ -12,15 +12,27 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr const char* kJobTitle = "Quenzo";
 
-[[noreturn]] void PrinterFault() { throw model::Fault(model::FaultCode::kPrinterError); }
+// Raises the printer fault, saying for which queue, what failed and why. The
+// reason is the printing system's own, or the given one where the system's last
+// request reports no failure.
+[[noreturn]] void PrinterFault(const std::string& queue, const std::string& failure,
+                               const char* reason) {
+  if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    const char* text = cupsLastErrorString();
+    reason = text != nullptr ? text : ippErrorString(cupsLastError());
+  }
+  throw model::Fault(model::FaultCode::kPrinterError, queue + ": " + failure + ": " + reason);
+}
 
 // The choices saved for the queue (lpoptions), as the job's options.
 class QueueOptions {
  public:
-  QueueOptions(const std::string& name, const std::string& instance) {
+  QueueOptions(const std::string& queue, const std::string& name, const std::string& instance) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(),
                                          instance.empty() ? nullptr : instance.c_str());
-    if (dest == nullptr) PrinterFault();
+    if (dest == nullptr) {
+      PrinterFault(queue, "the queue cannot be looked up", "there is no queue of this name");
+    }
     for (int i = 0; i < dest->num_options; ++i) {
       count_ = cupsAddOption(dest->options[i].name, dest->options[i].value, count_, &options_);
     }
@@ -39,22 +51,24 @@
 };
 
 // The document's bytes, sent after the job's request has begun.
-bool SendDocument(const char* name, int job, std::string_view pdf) {
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, kJobTitle, CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    return false;
+void SendDocument(const std::string& queue, const char* name, int job, std::string_view pdf) {
+  http_status_t status =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, kJobTitle, CUPS_FORMAT_PDF, 1);
+  if (status != HTTP_STATUS_CONTINUE) {
+    PrinterFault(queue, "the document cannot be started", httpStatus(status));
   }
-  bool written = true;
-  for (std::size_t at = 0; written && at < pdf.size(); at += kChunk) {
+  for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
     const std::size_t size = std::min(kChunk, pdf.size() - at);
-    written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, size) ==
-              HTTP_STATUS_CONTINUE;
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, size);
   }
   // Also after a failed write, to read the queue's answer and end the request.
   // Statuses below the redirections are successes, among them the one for
   // options the queue ignored.
-  return cupsFinishDocument(CUPS_HTTP_DEFAULT, name) < IPP_STATUS_REDIRECTION_OTHER_SITE &&
-         written;
+  const bool accepted =
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, name) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  if (!accepted || status != HTTP_STATUS_CONTINUE) {
+    PrinterFault(queue, "the document cannot be sent", httpStatus(status));
+  }
 }
 
 }  // namespace
@@ -63,13 +77,16 @@
   const std::size_t slash = queue.find('/');
   const std::string name = queue.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : queue.substr(slash + 1);
-  const QueueOptions options(name, instance);
+  const QueueOptions options(queue, name, instance);
   const int job =
       cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), kJobTitle, options.Count(), options.Options());
-  if (job == 0) PrinterFault();
-  if (!SendDocument(name.c_str(), job, pdf)) {
+  if (job == 0) PrinterFault(queue, "the job cannot be begun", "no reason is given");
+  try {
+    SendDocument(queue, name.c_str(), job, pdf);
+  } catch (...) {
+    // Only now that the fault holds its reason: cancelling replaces the system's.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    PrinterFault();
+    throw;
   }
 }
 
